The nesting limit tests for decode_ipc_call leave open what counts as nesting. They should also cover arrays and objects in turn, many shallow neighbours, deep values beside each other, and brackets in keys or around escaped characters in texts. An accepted message should be shown to arrive with the command and arguments the page sent, not merely with something that decodes. For a bytes payload the limit is only tested far beyond it, and should be pinned at its exact edge. Otherwise a miscounted depth could refuse honest pages or let unsafe values through. Only the tests change.

The limit exists because the JSON library copies, prints and compares recursively, so the depth of an accepted message matters to every later step. The present rows go one level beyond the limit with arrays and with a single object inside arrays, and they include one text full of brackets. These inputs are mostly one straight chain of a single container kind. A decoder can treat such chains correctly and still count wrongly on the shapes that real arguments have.

The clearest gap is breadth. If a decoder raised its level at each opening bracket and failed to lower it at the closing one, a straight chain would still give the right answer, because its deepest point comes before the first closing bracket. An array of 10000 copies of {"a":[]} tells the two apart. It opens more than 20000 containers, yet it is only five levels deep, counting the message object and "args". The header says that containers nested deeper than kMaxIpcNestingDepth are refused, so this message must be accepted.

Neighbours near the limit need the same care in both directions. Three values of kMaxIpcNestingDepth - 3 levels inside one array end exactly at level 512, because the message, "args" and that array take the first three levels. They must all pass, including the second and third. Conversely, a value of kMaxIpcNestingDepth - 2 levels that follows [] and [{}] in an array reaches level 513 and must give kTooDeep. That row fails if closing brackets lower the count too far, or if only the first element is measured.

Texts are the other place where a count can go wrong. The present row puts 100000 brackets between plain quotes, which says nothing about escapes. I want a text that begins with an escaped quote and continues with 1000 brackets, which is still one string and must be accepted. Its counterpart is a text holding just an escaped backslash: the quote after it does end the string, so the deep value that follows is real nesting and must be refused at level 513. An object key made of brackets belongs here too, since a key is a string as well.

I build these messages with nested_call and zero arrays, which already wraps any inner text in the message and "args", so the level arithmetic stays the same as in the existing rows. Alternating containers need a small builder, because the closing brackets have to mirror the opening ones in reverse order. Breadth needs another that joins copies of an item with commas. I prefer rows in the existing table to a separate test, because each new accepted message then also goes through the steps that follow acceptance. The comment above nested_objects speaks of 510 objects although the function takes levels, so I correct it while I am there.

The accepted path has a weakness of its own. Right after ASSERT_TRUE the loop builds ArgumentSupply and copy from call->args, so both start from the decoded value and cannot reveal that decoding lost something. If the decoder dropped an inner container and still returned a call, those two would simply carry the reduced value. Parsing row.payload independently and comparing "cmd" and "args" with the call closes this gap. The comparison is safe at these depths, since an accepted row is at most 512 levels deep, and such values are meant to be compared.

The bytes test uses 600 arrays under "x", which with the message object makes 601 levels. A limit for bytes payloads that was wrongly set at 550 would still satisfy it. I keep that case and add nested_mixed(kMaxIpcNestingDepth) under "x", which reaches 513 levels and must give kTooDeep. With one level less the message sits at 512, where the depth error must not appear. The value under "x" may be one level deeper than an argument because "args" is not above it.

For that last message I only assert that the error is not kTooDeep. The header describes a bytes message as having "cmd" and "bytes", and it does not say how an additional key such as "x" is treated. The existing check shows that such a message can be refused for depth, but it does not show that a shallow one is accepted. Demanding success would therefore pin behaviour that is not about nesting, whereas the narrower assertion still catches a limit that is one level too strict.

I leave out malformed messages that combine excessive depth with other faults, apart from the unclosed one already in the table, because the header gives no order of precedence between errors. Every new expectation rests on the documented limit or on ordinary JSON string rules. The opening comment of the tests should mention the wider scope, so that a reader knows why shapes and intact arrival are checked alongside depth.

@@ -1,4 +1,5 @@
-// Decoding of the page's command message: how deep its values may nest. The JSON library
+// Decoding of the page's command message: how deep its values may nest, what counts as
+// nesting, and that an accepted message arrives whole. The JSON library
 // parses without recursion but copies, prints and compares recursively, so what it accepts
 // here must stay shallow enough for any later step that handles the arguments.
 #include "framework/ipc/ipc_call.hpp"
@@ -21,7 +22,26 @@
 
 const std::string kTooDeep = "invalid IPC message: nested deeper than 512 levels";
 
-// 510 nested {"a": ...} objects, to sit at the limit inside the message and "args".
+// `levels` containers around 1, arrays and objects in turn, the outermost an array.
+std::string nested_mixed(int levels) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : R"({"a":)";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// An array of `count` copies of `item`: broad, but only one level deeper than `item`.
+std::string array_of(std::size_t count, const std::string& item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
+  return text + "]";
+}
+
+// `levels` nested {"a": ...} objects around 1.
 std::string nested_objects(int levels) {
   std::string text;
   for (int i = 0; i < levels; ++i) text += R"({"a":)";
@@ -40,6 +60,17 @@
       {"arrays one level more", nested_call(kMaxIpcNestingDepth - 1), kTooDeep},
       {"an object one level more", nested_call(kMaxIpcNestingDepth - 2, R"({"x":1})"), kTooDeep},
       {"brackets in a text are not nesting", nested_call(1, "\"" + std::string(100000, '[') + "\""), ""},
+      {"brackets after an escaped quote", nested_call(1, R"("\")" + std::string(1000, '[') + "\""), ""},
+      {"brackets in a key", nested_call(0, "{\"" + std::string(1000, '[') + "\":1}"), ""},
+      {"nesting after an escaped backslash",
+       nested_call(0, R"(["\\",)" + nested_mixed(kMaxIpcNestingDepth - 2) + "]"), kTooDeep},
+      {"arrays and objects in turn to the limit", nested_call(0, nested_mixed(kMaxIpcNestingDepth - 2)), ""},
+      {"arrays and objects in turn one level more", nested_call(0, nested_mixed(kMaxIpcNestingDepth - 1)), kTooDeep},
+      {"many shallow neighbours", nested_call(0, array_of(10000, R"({"a":[]})")), ""},
+      {"neighbours that each reach the limit",
+       nested_call(0, array_of(3, nested_mixed(kMaxIpcNestingDepth - 3))), ""},
+      {"too deep after shallow neighbours",
+       nested_call(0, "[[],[{}]," + nested_mixed(kMaxIpcNestingDepth - 2) + "]"), kTooDeep},
       {"a whole payload of brackets", nested_call((kMaxIpcPayloadBytes - 64) / 2), kTooDeep},
       {"deep and never closed", R"({"cmd":"c","args":{"deep":)" + std::string(kMaxIpcPayloadBytes - 64, '['),
        not_json},
@@ -54,6 +85,10 @@
       continue;
     }
     ASSERT_TRUE(call) << call.error();
+    // The call holds what the page sent: nothing is cut off or dropped on the way.
+    const nlohmann::json sent = nlohmann::json::parse(row.payload);
+    EXPECT_EQ(call->command, sent.at("cmd").get<std::string>());
+    EXPECT_EQ(call->args, sent.at("args"));
     // What a command does with its arguments: copy them, print them, compare them.
     ipc::ArgumentSupply arguments(call->command, call->args);
     nlohmann::json copy = call->args;
@@ -68,6 +103,15 @@
   auto call = decode_ipc_call(payload);
   ASSERT_FALSE(call);
   EXPECT_EQ(call.error(), kTooDeep);
+
+  // Only the message object is above "x", so it may nest one level more than an argument.
+  const std::string open = R"({"cmd":"c","bytes":"","x":)";
+  auto beyond = decode_ipc_call(open + nested_mixed(kMaxIpcNestingDepth) + "}");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), kTooDeep);
+  // At the limit only the depth is judged, not whether a key beside "bytes" is welcome.
+  auto at_limit = decode_ipc_call(open + nested_mixed(kMaxIpcNestingDepth - 1) + "}");
+  EXPECT_NE(at_limit ? std::string() : at_limit.error(), kTooDeep);
 }
 
 }  // namespace
